The platform profile tests state the same facts several times. Each Linux data home case spells out its base folder twice, once for the data folder and once for Trash. The macOS and Linux folder tests each write out the same pair of comparisons in a different style. The path-rule check names every list once for macOS and again for Linux, so a slip could compare two different lists. State each of these facts once, and let a failing path-rule comparison say which list it concerns. Every value checked today must still be checked just as strictly.

The tests here compare two fixed profiles with expected values, and three of them repeat themselves. The repetition doesn't make any check wrong today. It does mean that a later change to a case has to be made in two places that must agree, and nothing tells the reader that they must. My aim is to state each fact once while comparing exactly the same values as before.

The clearest repetition is in `XdgCase`. It has a `dataFolder` and a `trashFolder` column, yet the comment above the test already gives the rule: the program's folder lies inside the data home, with Trash beside it. Each row therefore writes one base path twice. The "Unset" and "Relative" rows both write `/home/a/.local/share` two times, so that base stands four times in the table. A single `dataHome` column says what actually differs between the cases, and the test body can append the two fixed names.

Deriving an expected value inside a test can weaken it if the derivation copies the logic under test. That isn't the case here. The choice between an absolute `XDG_DATA_HOME` and the fallback stays a literal in every row, and only a constant suffix is appended. For the "Relative" row, `xdgDataHome` is `data` and the present lines expect Trash at `/home/a/.local/share/Trash`. Under the new lines `dataHome` is `/home/a/.local/share`, and appending `/Trash` gives the same string. For "Absolute", `/srv/data` likewise yields `/srv/data/Trash`, as it does now.

The macOS test and the Linux test also make the same pair of comparisons, one on `dataFolder` and one on `trashFolder` for a given home. The macOS test compares `QString` values built with `QStringLiteral`, while the Linux test converts to `std::string` first. I put the pair into one small function, `expectFolders`, which takes the profile, the home and the two expected paths, and I keep the `toStdString()` form in it. All the paths in these cases are plain ASCII, so the conversion can't hide a difference. The macOS test still has to pass two full literals, because its Trash is `/Users/a/.Trash` and doesn't lie beside its data folder. That is also why I don't fold macOS into the `XdgCase` table: the shared base wouldn't hold there.

One cost of the shared function is that a failure is reported at a line inside it instead of in the test body. I accept that, because the name of the failing test still tells macOS from Linux, and the parameterised cases carry their own names. The two comparisons also remain separate expectations, so a wrong data folder doesn't keep the Trash folder from being checked.

The path-rule table has a different kind of repetition. Each entry is a pair of pointers such as `&mac.mainTops` and `&linux_.mainTops`, so the member name is written twice and the compiler accepts any combination. Pairing `&mac.mainTops` with `&linux_.systemTops` would compile and compare unrelated lists. The lists are all public `QStringList` members of `Platform`, so a pointer to member, `&Platform::mainTops`, selects the same member from both profiles. That kind of mismatch then can't be written in the table at all.

The loop also says little when it fails. Its expectation mentions `linuxList` and `macList`, which are the same two names for all eight entries, so the reader has to recognise the list from its contents. I therefore give each entry a name next to its member pointer and stream it into the expectation. If the Linux `homeBroadFolders` lost its leading macOS entry, the present failure would show the two differing lists, and the new one would add `homeBroadFolders`. The name does repeat the member's spelling, but a slip there would only mislabel a message and couldn't change what is compared. I considered a macro that builds both from one token, but for eight entries in one test it would be harder to read than the table.

The single-value checks that follow the loop, such as the one on `sharedHome`, stay as they are. Each of them already names its member in the expression that a failure prints. Moving them into a table would need added labels just to get back to that, so there is nothing to gain.

What has to hold afterwards is that no check gets looser. The three data home cases must expect the same six paths, and the prefix comparison must still take as many leading Linux entries as the macOS list has and require full equality. All eight lists must remain in the table, in their present order. No production code is involved, since the tests use only members that `Platform` already declares, and the names of the tests and of their cases stay unchanged.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Checks both folders that a profile gives for this home.
+void expectFolders(const Platform& platform, const QString& home, const std::string& dataFolder,
+                   const std::string& trashFolder) {
+    EXPECT_EQ(platform.dataFolder(home).toStdString(), dataFolder);
+    EXPECT_EQ(platform.trashFolder(home).toStdString(), trashFolder);
+}
+
 TEST(Platform, MacOSFoldersFollowTheHome) {
     const Platform& mac = Platform::forMacOS();
-    EXPECT_EQ(mac.dataFolder("/Users/a"),
-              QStringLiteral("/Users/a/Library/Application Support/Quillmoor"));
-    EXPECT_EQ(mac.trashFolder("/Users/a"), QStringLiteral("/Users/a/.Trash"));
+    expectFolders(mac, "/Users/a", "/Users/a/Library/Application Support/Quillmoor",
+                  "/Users/a/.Trash");
     EXPECT_EQ(mac.systemName, QStringLiteral("macOS"));
     EXPECT_EQ(mac.volumeNameFallback, QStringLiteral("Macintosh HD"));
 }
@@ -24,8 +30,7 @@
 struct XdgCase {
     const char* name;
     const char* xdgDataHome; // "" also when unset
-    const char* dataFolder;
-    const char* trashFolder;
+    const char* dataHome;    // the folder expected to hold both the data folder and Trash
 };
 
 class LinuxFolders : public testing::TestWithParam<XdgCase> {};
@@ -35,16 +40,16 @@
 TEST_P(LinuxFolders, FollowXdgDataHome) {
     const XdgCase& c = GetParam();
     const Platform linux_ = Platform::forLinux().withXdgDataHome(QString::fromUtf8(c.xdgDataHome));
-    EXPECT_EQ(linux_.dataFolder("/home/a").toStdString(), c.dataFolder);
-    EXPECT_EQ(linux_.trashFolder("/home/a").toStdString(), c.trashFolder);
+    const std::string dataHome = c.dataHome;
+    expectFolders(linux_, "/home/a", dataHome + "/Quillmoor", dataHome + "/Trash");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinuxFolders,
     testing::Values(
-        XdgCase{"Unset", "", "/home/a/.local/share/Quillmoor", "/home/a/.local/share/Trash"},
-        XdgCase{"Relative", "data", "/home/a/.local/share/Quillmoor", "/home/a/.local/share/Trash"},
-        XdgCase{"Absolute", "/srv/data", "/srv/data/Quillmoor", "/srv/data/Trash"}),
+        XdgCase{"Unset", "", "/home/a/.local/share"},
+        XdgCase{"Relative", "data", "/home/a/.local/share"},
+        XdgCase{"Absolute", "/srv/data", "/srv/data"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Platform, CurrentIsTheRunningSystemWithItsEnvironment) {
@@ -62,18 +67,22 @@
 TEST(Platform, LinuxPathRuleListsExtendTheMacOSLists) {
     const Platform& mac = Platform::forMacOS();
     const Platform& linux_ = Platform::forLinux();
-    const std::pair<const QStringList*, const QStringList*> lists[] = {
-        {&mac.homesTops, &linux_.homesTops},
-        {&mac.singleHomeTops, &linux_.singleHomeTops},
-        {&mac.systemTops, &linux_.systemTops},
-        {&mac.privateSystemFolders, &linux_.privateSystemFolders},
-        {&mac.mainTops, &linux_.mainTops},
-        {&mac.libraryAppManaged, &linux_.libraryAppManaged},
-        {&mac.homeAppManaged, &linux_.homeAppManaged},
-        {&mac.homeBroadFolders, &linux_.homeBroadFolders},
+    struct RuleList {
+        const char* name; // shown when the check fails
+        QStringList Platform::*list;
     };
-    for (const auto& [macList, linuxList] : lists)
-        EXPECT_EQ(linuxList->mid(0, macList->size()), *macList);
+    const RuleList lists[] = {
+        {"homesTops", &Platform::homesTops},
+        {"singleHomeTops", &Platform::singleHomeTops},
+        {"systemTops", &Platform::systemTops},
+        {"privateSystemFolders", &Platform::privateSystemFolders},
+        {"mainTops", &Platform::mainTops},
+        {"libraryAppManaged", &Platform::libraryAppManaged},
+        {"homeAppManaged", &Platform::homeAppManaged},
+        {"homeBroadFolders", &Platform::homeBroadFolders},
+    };
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ((linux_.*list).mid(0, (mac.*list).size()), mac.*list) << name;
     // These single values are the same in both profiles.
     EXPECT_EQ(linux_.sharedHome, mac.sharedHome);
     EXPECT_EQ(linux_.photosLibrarySuffix, mac.photosLibrarySuffix);
